The opening picked in the 3D view can depend on the order of the openings table instead of on what lies in front. If a small opening far away comes earlier in the table than a larger one nearer to the camera, the far one is picked. A roof opening that comes first likewise blocks a nearer wall opening, and a series of slightly deeper openings can pull the choice backwards. The nearest opening on the line of sight should win whatever the table order. Only openings at the same depth as the nearest should compete on size, so that a small window inside a large one stays pickable.

ZoekGeraaktObject finds the nearest facade first and then asks OpeningPass for an opening that is not behind it. OpeningPass walks the table once and keeps three running values: gekozen, beste and oppervlak. A wall opening is accepted when its line parameter u is at most beste + Vlaktolerantie, and it is then dropped if something is already chosen and its area is greater than oppervlak.

The comment above that area test speaks of two openings at the same depth, but the test itself does not look at depth. The check against beste only guarantees that the new opening is not clearly behind the current choice. It may be far in front of it, and then its larger area still disqualifies it. The size rule, meant as a tie-break, therefore overrules distance.

Take a line that hits no facade, so beste starts at 999. Opening 2 has u = 3 and an area of 1.2, and opening 7 has u = 1 and an area of 6. Today opening 2 is chosen first, which sets beste to 3 and oppervlak to 1.2. Opening 7 passes the depth check because 1 is at most 3.001, but 6 is greater than 1.2, so it is skipped and the far opening is returned. If the two rows are swapped, the near opening is chosen first and the far one fails the depth check, because 3 is greater than 1.001. The same scene thus gives two answers.

Roof openings make this worse. The roof branch sets beste and gekozen but leaves oppervlak alone, which is 0.0 if no wall opening came before. After a roof opening at u = 4, a wall opening at u = 2 with an area of 1.5 is skipped, since 1.5 is greater than 0.0. Any wall opening with a positive area loses in that position, however near it is.

There is also a smaller drift. Each accepted opening writes its own u into beste, even when that u is slightly larger than the old value. Openings at 3.0, 3.0008 and 3.0016 with areas 2, 1 and 0.5, in that table order, are accepted one after the other. The last one wins although it lies 0.0016 behind the first, more than the tolerance of 0.001.

The first two cases need an opening in front of the nearest accepted facade, or no accepted facade at all. That can happen: the facade pass takes a facade only when the hit is inside its zpickmin to zpickmax band, and in facade drawing only above tekenniveau, while the opening tests probably do not apply that band. In the ordinary case, where the opening lies in the plane of the nearest facade, the depths agree and the area rule already works.

The smallest repair would be a depth comparison in front of the area test, plus a reset of oppervlak in the roof branch. That cures the first two cases but not the drift, because the tolerance is still measured from whichever opening happens to be the current choice. Being within 0.001 of each other is not transitive, so a single running choice cannot give an order-independent answer. The nearest depth has to be known before any sizes are compared.

So I split the work into collecting and choosing. OpeningenOpZichtlijn gathers every opening that the line meets up to a fixed limit, with its index, depth and area. VoorsteOpening then takes the smallest depth and lets only the hits within Vlaktolerantie of it compete on area. The list holds only openings that the line really crosses, so it should stay short, and a vector built per call is acceptable even on pointer moves. Sorting is unnecessary, since one search for the minimum and one loop are enough.

In the first example the list holds {2, 3, 1.2} and {7, 1, 6}. The smallest depth is 1, so opening 2 at depth 3 is outside 1.001 and opening 7 is returned, in either table order. In the roof example the wall opening at 2 wins over the roof opening at 4. In the drift example the limit is 3.001, so the openings at 3.0 and 3.0008 compete and the one with area 1 is returned.

Ties need care so that ordinary picks stay as they are. Today a later wall opening with an equal area replaces the earlier one, because only a strictly greater area is skipped. I keep that by comparing with <= while the list is walked in table order. VoorsteOpening can start from the nearest hit itself, because that hit is part of the loop and the last one with the smallest area still ends up chosen.

Roof openings get area 0 in the list. That matches how they behave today at equal depth: a roof opening replaces an earlier choice, and a wall opening after it normally cannot replace it. Among roof openings at the same depth the later row still wins. I do not use breed * hoogte for them, because the roof test works from an outline in posarr and I would have to check whether those two fields mean anything there.

The two hit tests now receive grens, the farthest line parameter that counts, instead of adding the tolerance to a moving beste. Their geometry stays the same, and the roof test still checks depth before it calls PointInPolygon. The limit is the facade depth plus Vlaktolerantie, so an opening in the facade's own plane still counts, and without a facade the limit remains 999.001.

GevelPass currently hands back its index as the result and its depth and height through two reference parameters, one of which also doubles as the starting limit. Since the facade depth is now a fixed input for the openings, I return the three values together as a GevelOpZichtlijn. The facade choice keeps the strict u < comparison, so of two facades at exactly the same depth the first row still wins. ZoekGeraaktObject keeps its signature, and rechts, rechts2 and omhoog still come from the nearest facade. The tests that call it and BewaarKeuze therefore compile as before.

A test should place a small far opening and a large near one without an accepted facade in front, and expect the near index in both table orders. A second should put a roof opening ahead of a nearer wall opening in the table, and a third should use the three slightly staggered depths. Two more should pin what must not move: a small window inside a large one on the same facade is picked in either order, and an opening clearly behind the nearest facade is not picked at all.

@@ -2,9 +2,11 @@
 // the first steps of the viewer's press and move handlers.
 #include "view3d/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "forms/visualfrm.h"
 #include "model/declaratie.h"
@@ -36,10 +38,27 @@
 
 namespace {
 
-// Line parameters are in units of |q - p|: nothing is hit beyond 999 of them, and an opening within 0.001 of the
-// best facade still counts (it lies in the facade's plane).
+// Line parameters are in units of |q - p|: no facade is hit beyond 999 of them. Depths within 0.001 count as the
+// same: an opening that near behind the nearest facade lies in its plane, and openings that near behind the nearest
+// opening compete with it on size.
 constexpr double GeenTreffer = 999.0;
 constexpr double Vlaktolerantie = 0.001;
+
+// The nearest facade on the line of sight: its index (0: none), the line parameter of the hit and the height of the
+// hit up the facade.
+struct GevelOpZichtlijn {
+    int index = 0;
+    double diepte = GeenTreffer;
+    double omhoog = 0.0;
+};
+
+// An opening on the line of sight: its index, the line parameter of the hit and the area that decides between
+// openings at the same depth.
+struct OpeningOpZichtlijn {
+    int index = 0;
+    double diepte = GeenTreffer;
+    double oppervlak = 0.0;
+};
 
 bool GeldigPicking(int i, int n, size_t size) {
     return i >= 1 && i <= n && static_cast<size_t>(i) < size;
@@ -63,8 +82,8 @@
 }
 
 // Facade pass: the nearest facade whose triangles the line crosses inside its visible band.
-int GevelPass(const TVectorj& p, const TVectorj& q, double& beste, double& omhoog) {
-    int gekozen = 0;
+GevelOpZichtlijn GevelPass(const TVectorj& p, const TVectorj& q) {
+    GevelOpZichtlijn beste;
     for (int i = 1; i <= nrgevels && static_cast<size_t>(i) < gevels.size(); ++i) {
         const Tgevel& g = gevels[static_cast<size_t>(i)];
         if (!GevelDoetMee(g)) continue;
@@ -74,18 +93,14 @@
         const double u = r.X, t = r.Z;
         bool inBand = g.zpickmin < t && t < g.zpickmax;
         if (tekenopties.geveltekenen) inBand = inBand && t * g.hoogte + g.omhoog > tekenniveau;
-        if (inBand && u > 0.0 && u < beste) {
-            beste = u;
-            gekozen = i;
-            omhoog = t * g.hoogte / std::cos(g.alfa);
-        }
-    }
-    return gekozen;
+        if (inBand && u > 0.0 && u < beste.diepte) beste = {i, u, t * g.hoogte / std::cos(g.alfa)};
+    }
+    return beste;
 }
 
 // A roof opening is hit where the line meets its compartment's roof plane inside its plan outline, in front of
-// the camera.
-bool RaaktDakopening(const TOpening& o, const TVectorj& p, const TVectorj& q, double beste, double& u) {
+// the camera and no farther than line parameter grens.
+bool RaaktDakopening(const TOpening& o, const TVectorj& p, const TVectorj& q, double grens, double& u) {
     if (!o.schilderen) return false;
     const int b = o.DakopeningB_index;
     if (!GeldigPicking(b, nrbrandruimten, brandruimtes.size())) return false;
@@ -100,11 +115,12 @@
     if (r.Y == -1.0 && r.Z == -1.0 && r.X == 1.0) return false; // parallel to the roof
     u = r.X;
     const TVectorj punt{r.Y, h, r.Z};
-    return u > 0.0 && u <= beste + Vlaktolerantie && PointInPolygon(1, o.AantalGevels, punt, o.posarr);
-}
-
-// A wall opening is a candidate where the line crosses its rectangle from its front side.
-bool RaaktWandopening(const TOpening& o, const TVectorj& p, const TVectorj& q, double beste, double& u) {
+    return u > 0.0 && u <= grens && PointInPolygon(1, o.AantalGevels, punt, o.posarr);
+}
+
+// A wall opening is hit where the line crosses its rectangle from its front side, in front of the camera and no
+// farther than line parameter grens.
+bool RaaktWandopening(const TOpening& o, const TVectorj& p, const TVectorj& q, double grens, double& u) {
     if (!GeldigPicking(o.g_index, nrgevels, gevels.size())) return false;
     const Tgevel& g = gevels[static_cast<size_t>(o.g_index)];
     if (!g.schilderen || g.onzichtbaar || !o.schilderen) return false;
@@ -113,60 +129,67 @@
     if (!(r.Y > 0.0 && r.Y < 1.0 && r.Z > 0.0 && r.Z < 1.0)) return false;
     const double hoek = AngleBetween2Pi(VecSub(q, p), o.normaal);
     if (hoek < std::numbers::pi / 2 || hoek > 3 * std::numbers::pi / 2) return false;
-    return u > 0.0 && u <= beste + Vlaktolerantie;
-}
-
-int OpeningPass(const TVectorj& p, const TVectorj& q, double beste) {
-    int gekozen = 0;
-    double oppervlak = 0.0;
+    return u > 0.0 && u <= grens;
+}
+
+// Opening pass, first step: every opening the line meets up to line parameter grens, in table order. A roof opening
+// gets area 0, so that it goes before a wall opening at the same depth.
+std::vector<OpeningOpZichtlijn> OpeningenOpZichtlijn(const TVectorj& p, const TVectorj& q, double grens) {
+    std::vector<OpeningOpZichtlijn> treffers;
     for (int i = 1; i <= nropeningen && static_cast<size_t>(i) < openingen.size(); ++i) {
         const TOpening& o = openingen[static_cast<size_t>(i)];
         if (o.onzichtbaar) continue;
         double u = 0.0;
         if (o.DakopeningB_index > 0) {
-            if (RaaktDakopening(o, p, q, beste, u)) {
-                beste = u;
-                gekozen = i;
-            }
-            continue;
+            if (RaaktDakopening(o, p, q, grens, u)) treffers.push_back({i, u, 0.0});
+        } else if (RaaktWandopening(o, p, q, grens, u)) {
+            treffers.push_back({i, u, o.breed * o.hoogte});
         }
-        if (!RaaktWandopening(o, p, q, beste, u)) continue;
-        // Of two openings at the same depth the smaller one wins: a small window inside a large one stays pickable.
-        const double a = o.breed * o.hoogte;
-        if (gekozen > 0 && a > oppervlak) continue;
-        beste = u;
-        gekozen = i;
-        oppervlak = a;
-    }
-    return gekozen;
+    }
+    return treffers;
+}
+
+// Opening pass, second step: the index of the opening in front (0: none). The depth decides first, measured from the
+// nearest hit of all, so that the order of the table does not matter. Of the openings at that depth the smallest one
+// wins: a small window inside a large one stays pickable. Of equally large ones the last in the table wins.
+int VoorsteOpening(const std::vector<OpeningOpZichtlijn>& treffers) {
+    if (treffers.empty()) return 0;
+    const auto voorste = std::min_element(
+        treffers.begin(), treffers.end(),
+        [](const OpeningOpZichtlijn& a, const OpeningOpZichtlijn& b) { return a.diepte < b.diepte; });
+    const double grens = voorste->diepte + Vlaktolerantie;
+    OpeningOpZichtlijn keuze = *voorste;
+    for (const OpeningOpZichtlijn& t : treffers) {
+        if (t.diepte <= grens && t.oppervlak <= keuze.oppervlak) keuze = t;
+    }
+    return keuze.index;
 }
 
 } // namespace
 
 void ZoekGeraaktObject(const TVectorj& p, const TVectorj& q, TGeraakt& geraakt) {
     geraakt = TGeraakt{};
-    double beste = GeenTreffer;
-    double omhoog = 0.0;
-    const int gevel = GevelPass(p, q, beste, omhoog);
-    if (gevel > 0) {
+    const GevelOpZichtlijn gevel = GevelPass(p, q);
+    if (gevel.index > 0) {
         // Along the facade's own parallelogram (top corner c2), before it was joined to inclined neighbours.
-        Tgevel eigen = gevels[static_cast<size_t>(gevel)];
+        Tgevel eigen = gevels[static_cast<size_t>(gevel.index)];
         eigen.c = eigen.c2;
         const TVectorj r = IntersectSegmentGevel(p, q, eigen);
         geraakt.rechts = r.Y * eigen.breed;
         geraakt.rechts2 = geraakt.rechts;
-        geraakt.omhoog = omhoog;
-    }
-    const int opening = OpeningPass(p, q, beste);
+        geraakt.omhoog = gevel.omhoog;
+    }
+    // The nearest facade hides what lies behind it, but not the openings in its own plane.
+    const int opening = VoorsteOpening(OpeningenOpZichtlijn(p, q, gevel.diepte + Vlaktolerantie));
     if (opening > 0) {
         const TOpening& o = openingen[static_cast<size_t>(opening)];
         geraakt.naam = o.name;
         geraakt.openingindex = opening;
         geraakt.gevelindex = o.g_index;
         geraakt.isopening = true;
-    } else if (gevel > 0) {
-        geraakt.naam = gevels[static_cast<size_t>(gevel)].name;
-        geraakt.gevelindex = gevel;
+    } else if (gevel.index > 0) {
+        geraakt.naam = gevels[static_cast<size_t>(gevel.index)].name;
+        geraakt.gevelindex = gevel.index;
     }
 }
 
